PumpEvents hands every waiting event to the windows before it runs a timer or serves a service. When handlers are slow and many events wait, timers tick late and a service that asks for prompt service waits for the whole queue. A quit signal arriving meanwhile waits for the next pump, and is lost if the queue is full then.

During a long run of events, due timers, prompt services and quit signals should get their turn. Once the pump lags, consecutive mouse motions should reach the window as one, without losing distance. Short pumps should behave as today.

PumpEvents does three things in a fixed order: it empties SDL's queue through Dispatch, then calls ServiceTimers, then serves every PumpService. The emptying is a bare `while (SDL_PollEvent(&e)) Dispatch(&e);`, so nothing else gets a turn until SDL reports no further event. With quick handlers this is harmless. With slow ones, the time until the first tick is the sum of all the handlers.

A concrete case, assuming each handler takes 15 ms: three key events wait, and a timer is due 10 ms after the pump begins. At present the handlers end at 15, 30 and 45 ms, and the timer ticks at 45 ms. A service whose WantsPromptService is true waits just as long, although kPromptServiceMs says that a sleeping loop leaves it waiting 20 ms at most. A busy loop has no such limit, which is an odd contradiction in a pump that takes care to wake for that service.

Quit signals have the same trouble. TakeUntoldQuitSignal is asked once, before the first event is polled, and the resulting SDL_QUIT is pushed behind everything that already waits. A signal that arrives while events are being dispatched is noticed only by the next pump. The result of SDL_PushEvent is also ignored. If the queue is full, the push fails, but the signal already counts as told, so the windows never hear of it.

I want to divide the dispatching into turns. After each dispatched event the pump reads its steady clock. If the turn has lasted kDispatchTurnMs and more events wait, it tells a pending quit signal, runs the due timers and serves the services that want prompt service. Then a new turn begins. I set the turn equal to kPromptServiceMs, so a busy pump and a sleeping one work to the same 20 ms. It is not a hard limit, because a single handler can run longer and nothing here can interrupt it.

In the example above, the clock reads 15 after the first event, which is less than 20, so the pump goes on. After the second it reads 30 and one event still waits, so the timer ticks at 30 ms instead of 45. The third event follows, and the usual ServiceTimers and Serve calls close the pump as before.

The simpler alternative is to stop dispatching after a time limit and leave the remaining events for the next pump. I reject it because PumpEvents is documented to take every waiting window event, and callers that pump once and then look at the result rely on that. Running timers after every single event would also cure the delay, but it would change the order of events and ticks in every ordinary pump. With turns, a pump that finishes within 20 ms keeps the present order of events, then timers, then services.

The place of the check matters. It has to come after Dispatch and not between SDL_PollEvent and Dispatch. A timer tick may itself pump, and if I held a polled event at that moment, the nested pump would deliver later events ahead of it. After Dispatch no event is in hand, so the queue order survives. The SDL_HasEvents condition covers the last event: if nothing more waits, the closing calls are about to run anyway, and prompt services need no extra Serve.

Turns alone only share the time out. The load itself usually comes from mouse motion, where old positions are of little use once a newer one waits. So when a turn has run out, the pump counts as behind for the rest of that call, and a motion takes in the motions directly after it. The merged event has the newest position and timestamp, and xrel and yrel are summed, so code that turns a camera by relative movement loses no distance.

Suppose six motions wait at x = 104, 108, 112, 116, 120 and 124, each with xrel 4, again at 15 ms per handler. At present the window gets six calls over 90 ms. With the new behaviour the first two go out singly and the clock reads 30, so the pump is behind. The remaining four arrive as one motion with x = 124 and xrel = 16. That makes three calls and 45 ms, and the total xrel is 24 in both cases.

Merging has to stop at anything that gives a motion a different meaning. Only the event at the head of the queue is considered, so a button press or release between two motions keeps them apart and keeps its own place. The window, the mouse and the held buttons must match too. I leave wheel and key events alone, because each of them is an input that counts, and dropping or summing them could change what the player did. Merging unconditionally would be simpler, but then every short pump would hand its sinks fewer motions than today.

To take the motion I first peek over the full event range, and then remove with a range of SDL_MOUSEMOTION only. As the head is known to be a motion, the first motion in the queue is that same event. SDL_PeepEvents does not gather new input, so this loop is bounded by what already sits in the queue.

For the quit, a signal found at the start of a pump is still pushed, so its order behind the waiting events stays. If that push fails with an error, the event goes straight to Dispatch. A signal found between turns is dispatched directly, ahead of the remaining events, since at that point the pump is known to lag. Both ways pass through Dispatch, which calls NoteDesktopQuit for SDL_QUIT, so the recorded state is the same. I fill in the timestamp myself, because SDL does that only for pushed events.

Handlers and ticks may remove sinks, timers or services. The services between turns go through ForEachListed, which passes over entries removed meanwhile, and ServiceTimers probably gives the same protection to timers. A tick between turns runs at the top level of the pump and not inside a handler, so it meets no more reentrancy than a tick at the end of a pump does. No declaration has to change: the turn clock and the motion helpers are file-local, and the serving step is a lambda inside PumpEvents that can reach the private lists.

EventPump accepts its own clock, so tests can pin this without sleeping. A sink that moves the clock by 15 ms per event should see the timer tick before its third event, and the six motions above should arrive as three with a total xrel of 24. A button press among them should stay in its place. With a clock that stands still, all six motions should arrive singly and the timers should run after the last. A quit signal raised inside a slow handler should reach the sinks before the events that still wait.

@@ -1,4 +1,5 @@
-// SDL event dispatch to the pump's windows, its timers and services; the start of SDL's video.
+// SDL event dispatch to the pump's windows, in turns with its timers and services; the start of
+// SDL's video.
 #include "platform/system/EventPump.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // The longest a sleeping loop leaves a service waiting that asks to be served promptly (a
 // published bus object's readers).
 constexpr int64_t kPromptServiceMs = 20;
+
+// How long a pump dispatches waiting events before the others get their turn: a quit signal, the
+// timers due and the services that ask to be served promptly. A busy pump so keeps them waiting
+// hardly longer than a sleeping one (a single slow handler cannot be cut short).
+constexpr int64_t kDispatchTurnMs = kPromptServiceMs;
 
 uint32_t WindowIdOf(const SDL_Event& e) {
   switch (e.type) {
@@ -47,6 +53,36 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The clock of one pump's dispatching. A pump that has used up a turn is behind: its windows are
+// slower than their events, and it stays so until the pump ends.
+class DispatchTurns {
+ public:
+  explicit DispatchTurns(int64_t nowMs) : startMs_(nowMs) {}
+
+  // True when the running turn has lasted its time.
+  bool Over(int64_t nowMs) {
+    if (nowMs - startMs_ < kDispatchTurnMs) return false;
+    behind_ = true;
+    return true;
+  }
+  // The others had their turn; the next one of the events starts.
+  void Restart(int64_t nowMs) { startMs_ = nowMs; }
+  bool Behind() const { return behind_; }
+
+ private:
+  int64_t startMs_;
+  bool behind_ = false;
+};
+
+// The windows hear of a quit signal as the desktop's quit.
+SDL_Event DesktopQuitEvent() {
+  SDL_Event q{};
+  q.type = SDL_QUIT;
+  // SDL stamps only what is pushed; this one may be dispatched directly.
+  q.quit.timestamp = SDL_GetTicks();
+  return q;
+}
+
 }  // namespace
 
 EventPump::EventPump(std::function<int64_t()> nowMs) : nowMs_(std::move(nowMs)) {
@@ -73,6 +109,32 @@
 PumpService::~PumpService() {
   if (pump_) std::erase(pump_->services_, this);
 }
+
+namespace {
+
+// True when `next` carries on the movement of `motion`: the same mouse in the same window, with
+// the same buttons held.
+bool CarriesOn(const SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next) {
+  return next.windowID == motion.windowID && next.which == motion.which &&
+         next.state == motion.state;
+}
+
+// Takes the motions waiting right behind the motion `e` into it: it ends at the newest position
+// and has moved by the sum of them all. Any other event ends the run, so a press or a release
+// keeps its place among the motions.
+void TakeInWaitingMotions(SDL_Event& e) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION && CarriesOn(e.motion, next.motion)) {
+    // The queue starts with a motion, so its first motion is the one just looked at.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    next.motion.xrel += e.motion.xrel;
+    next.motion.yrel += e.motion.yrel;
+    e = next;
+  }
+}
+
+}  // namespace
 
 void EventPump::Dispatch(const void* sdlEvent) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
@@ -173,13 +235,35 @@
 void EventPump::PumpEvents() {
   if (SDL_WasInit(SDL_INIT_EVENTS)) {
     if (TakeUntoldQuitSignal()) {
-      // The windows hear of a signal as the desktop's quit.
-      SDL_Event q{};
-      q.type = SDL_QUIT;
-      SDL_PushEvent(&q);
-    }
+      SDL_Event q = DesktopQuitEvent();
+      // The signal counts as told now: a full queue must not swallow it.
+      if (SDL_PushEvent(&q) < 0) Dispatch(&q);
+    }
+    // What gets its turn in the midst of many events.
+    const auto serveOthers = [this] {
+      if (TakeUntoldQuitSignal()) {
+        // Told at once, ahead of the events still waiting.
+        const SDL_Event q = DesktopQuitEvent();
+        Dispatch(&q);
+      }
+      ServiceTimers(SteadyNowMs());
+      ForEachListed(services_, [](PumpService& s) {
+        if (s.WantsPromptService()) s.Serve();
+      });
+    };
+    DispatchTurns turns(SteadyNowMs());
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Dispatch(&e);
+    while (SDL_PollEvent(&e)) {
+      // Windows that cannot keep up are spared the positions the mouse has already left.
+      if (turns.Behind() && e.type == SDL_MOUSEMOTION) TakeInWaitingMotions(e);
+      Dispatch(&e);
+      // Only here, with no event in hand: a tick may pump, and the events keep their order.
+      // After the last event the others are served below anyway.
+      if (turns.Over(SteadyNowMs()) && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+        serveOthers();
+        turns.Restart(SteadyNowMs());
+      }
+    }
   }
   ServiceTimers(SteadyNowMs());
   ForEachListed(services_, [](PumpService& s) { s.Serve(); });
